The layout tests of the four card displays only sample them. Many number cells and most of the blue blanks have no expected place. A cell that is misplaced or swapped with its neighbour, or a blank painted in the wrong column, can therefore go unnoticed. Please check every cell and every blank of all four displays: place, caption and looks for the cells, a one-pixel border on all four sides for the blanks, and how both look painted together. Also check the bare margins around the displays. Failures should name the component; test rows may be tagged with its plain name.

The data for cardCells lists 23 cells by hand, while everyCellOfFourDisplays expects 64 CardCell children. The data for blanks lists 12 places, although the names run up to Shape48. The picks cluster at the edges of the displays: slot 1 has A1, A2 and A5 but neither A3 nor A4, and slot 3 has only Shape29 among its blanks. Whatever lies between the picks has no expected place of its own.

The count of 64 does not close that gap. It proves how many cells there are, not which ones they are or where each one sits. Most cells open with the same caption, "8", so a swap of two neighbours changes neither the count nor any caption.

StaticText2 and StaticText3 make a good example. Both belong to row A of slot 2, at x 96 and x 176. If the window exchanged them, the present rows would still pass, because slot 2 is sampled only through StaticText1, 6, 10, 11 and 16. With the new rows, StaticText2 is expected at QRect(96, 136, 41, 33) and StaticText3 at QRect(176, 136, 41, 33), so both rows fail and each names its cell. Cards are written through an ordered array of targets per slot, so such a swap would probably put a right number in the wrong column.

The blanks have the same weakness. Shape7 should lie at QRect(176, 64, 41, 33), but the present data goes from Shape6 straight to Shape8. If Shape7 were painted 40 pixels too far to the right, no row here would look at the place it left. The new data has a row for it, and that row finds the window's face colour at the centre, where blue is expected.

I could write out the missing 41 cell rows and 36 blank rows in the present style. That gives a long table in which a typing slip is hard to spot, and the same left edges would appear in it over and over. The regularity is the real content: four tops, three row offsets, and the left edges of rows A, B and C. So I keep those numbers as small literal tables and build the expected cells and blanks from them.

The tempting shortcut is cardDisplayCells() from window_definition.h, which returns every cell with its name and place. I don't want the expectation to come from there. That header is the window's own definition, so a wrong pitch or column in it would move the window and the expectation together, and the test would still pass. The test therefore writes its left edges as plain pixels, {16, 96, 176, 256, 336} for row A, and does not repeat the definition's column numbers and pitch.

The names need some care. Slot 1 uses A1 to C5 and No1, while the other three slots count on from StaticText1, fifteen number cells and then the card number. A single counter running through slots 2 to 4 gives StaticText16, StaticText32 and StaticText48 as the card-number cells, which agrees with the rows listed today. The blanks count from Shape1 to Shape48, four to a card row, so the first blank of each row B is Shape5, Shape17, Shape29 or Shape41. Those are exactly the narrow ones, 33 wide from x 24.

No value checked today may get lost when the hand-written rows give way to loops. For B4, the table gives x 296 and y 32 + 32, which is the present QRect(296, 64, 41, 33). StaticText47 comes out at x 336 and y 344 + 64, the present QRect(336, 408, 41, 33). The captions follow one rule: the first cell of rows A and C and the card number open with "0", and everything else opens with "8". The tags of the narrow blanks become shorter, since each row is now tagged with the component's name alone.

In everyCellOfFourDisplays I also compare the object names with the expected ones. A row that finds its cell by name cannot tell whether a second cell carries the same name, and a bare count cannot tell whether one name replaced another. I sort both lists first, because the order in which the children are made is not part of the layout. In cardCells I add a check that the cell is not hidden, since a hidden cell can still have the right geometry and text.

The check for each blank is also thin at its border. Today it looks at two corners, one pixel inside the top-left corner, the centre, and one pixel to the left of the blank. A border two pixels thick on the right side would pass all of that. I now take the middle of each of the four sides and expect black on the edge, blue one pixel further in, and the face colour one pixel further out.

The outer pixel needs the neighbours ruled out, because adjoining blanks share corner pixels. Blanks in rows A and C sit in columns where row B has none, so they touch only at corners and never at the middle of a side. For Shape1, the pixel below its bottom edge is (76, 65). The narrow Shape5 ends at x 56 and Shape6 starts at x 96, so with the cells hidden that pixel shows the bare window. For the narrow Shape5, the pixel to the right is x 57 at y 80, also clear of Shape6.

Hiding the cells is right for blanks, but it says nothing about how the whole display looks when it opens. A separate test grabs the window once with the cells in place. Each number cell must be white four pixels in and 29 down, which for A1 is (20, 61). Each card-number cell must be blue two pixels in and 30 down, which for No1 is (18, 94). These are spots that the text of A1 and No1 leaves free, and the captions and cell sizes repeat across the displays.

The card-number cell gets a second point, eight pixels in. For No1 this is (24, 94), right on the left border of the narrow blank beneath it. If the blank ever showed above the cell, that pixel would be black. The single character is centred in a cell 41 pixels wide, so it should stay well clear of x offset 8. In the same grab, each wide blank must still be blue at its centre, which proves that no cell covers it.

The bare margins get four more points: (200, 236) and (200, 340) between the later slots, (8, 200) on the left and (200, 444) below. Slot 2 ends at y 232 and slot 3 starts at 240, so 236 lies in the middle of that gap, and 340 does the same for slots 3 and 4. The rows for cells and blanks stay data-driven, so a failure names one component and the others still run. The price is a freshly built window for each row, which I accept, while the combined painting test needs only one window and one grab.

@@ -12,12 +12,84 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
 using namespace zarneko;
+
+namespace {
+
+// What the four card displays hold as the window opens, in client-area pixels. The numbers are
+// written out here instead of taken from ui/window_definition.h, so that a wrong number there
+// cannot move the expectation along with the window.
+struct ExpectedCell
+{
+    QString name;
+    QRect place;
+    QString caption;
+    bool cardNumber;
+};
+
+struct ExpectedBlank
+{
+    QString name;
+    QRect place;
+    bool narrow; // lies wholly under its display's card-number cell
+};
+
+constexpr int kDisplayTops[] = {32, 136, 240, 344};
+constexpr int kRowOffsets[] = {0, 32, 64}; // rows A, B, C below their display's top
+// Row B starts at x 56, because the card number takes its first column.
+constexpr int kNumberLefts[3][5] = {{16, 96, 176, 256, 336}, {56, 136, 216, 296, 336}, {16, 96, 176, 256, 336}};
+constexpr int kBlankLefts[3][4] = {{56, 136, 216, 296}, {24, 96, 176, 256}, {56, 136, 216, 296}};
+
+// All 64 cells: each display's fifteen numbers row by row, then its card number.
+QList<ExpectedCell> expectedCells()
+{
+    QList<ExpectedCell> cells;
+    int staticText = 0; // runs on through displays 2 to 4, sixteen names to each
+    for (int display = 0; display < 4; ++display) {
+        const bool first = display == 0;
+        const int top = kDisplayTops[display];
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 5; ++i) {
+                const QString name = first ? QStringLiteral("%1%2").arg(QChar(u"ABC"[row])).arg(i + 1)
+                                           : QStringLiteral("StaticText%1").arg(++staticText);
+                // Only the first cell of rows A and C opens with 0.
+                const bool zero = row != 1 && i == 0;
+                cells << ExpectedCell {name, QRect(kNumberLefts[row][i], top + kRowOffsets[row], 41, 33),
+                    zero ? QStringLiteral("0") : QStringLiteral("8"), false};
+            }
+        }
+        const QString name = first ? QStringLiteral("No1") : QStringLiteral("StaticText%1").arg(++staticText);
+        cells << ExpectedCell {name, QRect(16, top + kRowOffsets[1], 41, 33), QStringLiteral("0"), true};
+    }
+    return cells;
+}
+
+// All 48 blanks, Shape1 to Shape48: four to a card row, twelve to a display.
+QList<ExpectedBlank> expectedBlanks()
+{
+    QList<ExpectedBlank> blanks;
+    int shape = 0;
+    for (const int top : kDisplayTops) {
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 4; ++i) {
+                // A narrow blank 33 wide from x 24 ends at 56, the same right edge as the card
+                // number above it, so it is wholly covered while that cell is shown.
+                const bool narrow = row == 1 && i == 0;
+                blanks << ExpectedBlank {QStringLiteral("Shape%1").arg(++shape),
+                    QRect(kBlankLefts[row][i], top + kRowOffsets[row], narrow ? 33 : 41, 33), narrow};
+            }
+        }
+    }
+    return blanks;
+}
+
+} // namespace
 
 // Each test function gets a fresh TForm1, built from a CardRandom seeded with 1, and checks it
 // against fixed values: geometry, fonts, palette colours, painted pixels, focus order and the
@@ -41,6 +113,7 @@
     void blanks();
     void paintedColours_data();
     void paintedColours();
+    void everyCellAndBlankPainted();
     void logGrid();
     void startFocusAndTabCycle();
     void closeGlyphIsTheStyles_data();
@@ -207,40 +280,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("cardNumber");
 
-    // cardNumber defaults to false, so only the number cells pass true.
-    const auto row = [](const char *name, QRect place, const char *caption, bool cardNumber = false) {
-        QTest::newRow(name) << QString::fromLatin1(name) << place << QString::fromLatin1(caption) << cardNumber;
-    };
-    // slot 1: rows A, B, C at 32, 64, 96
-    row("A1", {16, 32, 41, 33}, "0");
-    // Columns step by 40 from x 16, so A5 sits at 16 + 4 × 40 = 336; each cell is 41 wide, which
-    // makes neighbours share one column of pixels.
-    row("A2", {96, 32, 41, 33}, "8");
-    row("A5", {336, 32, 41, 33}, "8");
-    row("B1", {56, 64, 41, 33}, "8");
-    row("B4", {296, 64, 41, 33}, "8");
-    row("B5", {336, 64, 41, 33}, "8");
-    row("C1", {16, 96, 41, 33}, "0");
-    row("C5", {336, 96, 41, 33}, "8");
-    // No1 takes row B's first column at x 16, which is why B1 starts one step to the right at 56.
-    row("No1", {16, 64, 41, 33}, "0", true);
-    // slot 2 at 136
-    row("StaticText1", {16, 136, 41, 33}, "0");
-    row("StaticText6", {56, 168, 41, 33}, "8");
-    row("StaticText10", {336, 168, 41, 33}, "8");
-    row("StaticText11", {16, 200, 41, 33}, "0");
-    row("StaticText16", {16, 168, 41, 33}, "0", true);
-    // slot 3 at 240
-    row("StaticText17", {16, 240, 41, 33}, "0");
-    row("StaticText27", {16, 304, 41, 33}, "0");
-    row("StaticText31", {336, 304, 41, 33}, "8");
-    row("StaticText32", {16, 272, 41, 33}, "0", true);
-    // slot 4 at 344
-    row("StaticText33", {16, 344, 41, 33}, "0");
-    row("StaticText38", {56, 376, 41, 33}, "8");
-    row("StaticText43", {16, 408, 41, 33}, "0");
-    row("StaticText47", {336, 408, 41, 33}, "8");
-    row("StaticText48", {16, 376, 41, 33}, "0", true);
+    for (const ExpectedCell &cell : expectedCells())
+        QTest::addRow("%s", qPrintable(cell.name)) << cell.name << cell.place << cell.caption << cell.cardNumber;
 }
 
 void TestWindowLayout::cardCells()
@@ -252,6 +293,7 @@
 
     auto *cell = m_window->findChild<CardCell *>(name);
     QVERIFY(cell);
+    QVERIFY(!cell->isHidden());
     QCOMPARE(cell->geometry(), place);
     QCOMPARE(cell->text(), caption);
     // NoFocus keeps the cells out of the Tab cycle that startFocusAndTabCycle walks.
@@ -278,6 +320,17 @@
     const QList<CardCell *> cells = m_window->findChildren<CardCell *>();
     // Four displays of sixteen cells each make 64.
     QCOMPARE(cells.size(), 64);
+    // Exactly the expected names, none twice. Both lists are sorted, because the order in which
+    // the cells are made is no part of the layout.
+    QStringList names;
+    for (const CardCell *cell : cells)
+        names << cell->objectName();
+    QStringList expectedNames;
+    for (const ExpectedCell &cell : expectedCells())
+        expectedNames << cell.name;
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
     int zeros = 0;
     int eights = 0;
     for (const CardCell *cell : cells) {
@@ -300,21 +353,8 @@
 
     // The name serves only as the row tag and in failure messages; blanks() finds a blank by its
     // place, not by name.
-    const auto row = [](const char *name, QRect place) { QTest::newRow(name) << QString::fromLatin1(name) << place; };
-    row("Shape1", {56, 32, 41, 33});
-    row("Shape4", {296, 32, 41, 33});
-    // A narrow blank 33 wide from x 24 ends at 56, the same right edge as the number cell above
-    // it, so it is wholly covered while the cell is shown.
-    row("Shape5 (narrow, under No1)", {24, 64, 33, 33});
-    row("Shape6", {96, 64, 41, 33});
-    row("Shape8", {256, 64, 41, 33});
-    row("Shape9", {56, 96, 41, 33});
-    row("Shape12", {296, 96, 41, 33});
-    row("Shape13", {56, 136, 41, 33});
-    row("Shape17 (narrow, under StaticText16)", {24, 168, 33, 33});
-    row("Shape29 (narrow, under StaticText32)", {24, 272, 33, 33});
-    row("Shape41 (narrow, under StaticText48)", {24, 376, 33, 33});
-    row("Shape48", {296, 408, 41, 33});
+    for (const ExpectedBlank &blank : expectedBlanks())
+        QTest::addRow("%s", qPrintable(blank.name)) << blank.name << blank.place;
 }
 
 // Each blank shows at its place in the painted window, blue inside a black
@@ -336,8 +376,28 @@
     QVERIFY2(colourAt(place.bottomRight()) == QColor(Qt::black), qPrintable(name));
     // Blue one pixel inside the corner shows that the black border is a single pixel wide.
     QVERIFY2(colourAt(place.topLeft() + QPoint(1, 1)) == QColor(Qt::blue), qPrintable(name));
-    // Nothing of it left of its edge, where only a hidden cell was.
-    QVERIFY2(colourAt(QPoint(place.left() - 1, place.center().y())) == face, qPrintable(name));
+    // At the middle of each side: the border, blue right inside it, and nothing of the blank
+    // right outside it. Blanks touch one another only at their corners, so the pixel outside is
+    // bare window once the cells are hidden.
+    struct Side
+    {
+        const char *name;
+        QPoint border;
+        QPoint outward;
+    };
+    const QPoint centre = place.center();
+    const Side sides[] = {
+        {"left", QPoint(place.left(), centre.y()), QPoint(-1, 0)},
+        {"right", QPoint(place.right(), centre.y()), QPoint(1, 0)},
+        {"top", QPoint(centre.x(), place.top()), QPoint(0, -1)},
+        {"bottom", QPoint(centre.x(), place.bottom()), QPoint(0, 1)},
+    };
+    for (const Side &side : sides) {
+        const QString where = QStringLiteral("%1, %2").arg(name, QString::fromLatin1(side.name));
+        QVERIFY2(colourAt(side.border) == QColor(Qt::black), qPrintable(where));
+        QVERIFY2(colourAt(side.border - side.outward) == QColor(Qt::blue), qPrintable(where));
+        QVERIFY2(colourAt(side.border + side.outward) == face, qPrintable(where));
+    }
 }
 
 void TestWindowLayout::paintedColours_data()
@@ -358,6 +418,10 @@
     QTest::newRow("A1 and Shape1 share a column: the border") << QPoint(56, 60) << "black";
     // Slot 1 ends at y 96 + 33 - 1 = 128 and slot 2 begins at 136, so y 132 falls in the gap.
     QTest::newRow("gap between slot 1 and slot 2") << QPoint(200, 132) << "face";
+    QTest::newRow("gap between slot 2 and slot 3") << QPoint(200, 236) << "face";
+    QTest::newRow("gap between slot 3 and slot 4") << QPoint(200, 340) << "face";
+    QTest::newRow("left of the displays") << QPoint(8, 200) << "face";
+    QTest::newRow("below the displays") << QPoint(200, 444) << "face";
     QTest::newRow("right of the displays") << QPoint(380, 200) << "face";
 }
 
@@ -375,6 +439,29 @@
         : expected == QLatin1String("white")              ? QColor(Qt::white)
                                                           : face;
     QCOMPARE(colour, want);
+}
+
+// The displays as they open, cells and blanks together, in one painted window.
+void TestWindowLayout::everyCellAndBlankPainted()
+{
+    const QImage image = m_window->grab().toImage();
+    for (const ExpectedCell &cell : expectedCells()) {
+        const QPoint corner = cell.place.topLeft();
+        if (cell.cardNumber) {
+            QVERIFY2(image.pixelColor(corner + QPoint(2, 30)) == QColor(Qt::blue), qPrintable(cell.name));
+            // The narrow blank's left border runs here; it would show black if the blank lay on
+            // top of the cell.
+            QVERIFY2(image.pixelColor(corner + QPoint(8, 30)) == QColor(Qt::blue), qPrintable(cell.name));
+        } else {
+            // Near the lower left corner, clear of the text.
+            QVERIFY2(image.pixelColor(corner + QPoint(4, 29)) == QColor(Qt::white), qPrintable(cell.name));
+        }
+    }
+    // No cell covers a wide blank; the narrow ones are out of sight here.
+    for (const ExpectedBlank &blank : expectedBlanks()) {
+        if (!blank.narrow)
+            QVERIFY2(image.pixelColor(blank.place.center()) == QColor(Qt::blue), qPrintable(blank.name));
+    }
 }
 
 void TestWindowLayout::logGrid()
